The route data tests look at the sizes of the port, ship and timetable tables, but not at those of the locations, route points, seaways and sightseeing points. The lookup test promises the first of equal codes, yet no two ports or two locations in it share a code, so that promise goes unchecked. Please extend the tests so that each table is shown to follow its own count, to keep the records that fit and to gain empty ones when it grows. The largest timetable count and the lookups by code need sharper cases too. Program behaviour stays as it is.

The check of an empty route adds up the six counts and expects 0, and then it looks at `port`, `ship` and `schedule`, each of size 1. `RouteData` has four more tables that start in the same way: `location`, `routePoint`, `seaway` and `sightseeingPoint`. If one of them lost its unused entry 0, these lines would still pass. The smallest step is therefore to name those four tables beside `port` and expect size 1 for each.

The empty route cannot show which count drives which table, because all the counts are 0. `resizeTables()` is documented to resize every table to the current counts, and a slip such as sizing `seaway` from `MAX_ROUTE` is easy to make when six similar statements stand together. I want a test that gives the six counts six different values, from 1 for `MAX_PORT` up to 6 for `MAX_SHIP`. Each expected size is then the count plus one, and no two tables share an expected size.

With those values the slip becomes visible. `MAX_ROUTE` is 3 and `MAX_SEAWAY` is 4, so a correct `seaway` has size 5, while one sized from `MAX_ROUTE` has size 4 and fails. The present empty-route check gives size 1 in both situations, and it does not look at `seaway` in any case. Equal counts would hide the same mistake, which is why I prefer distinct numbers to one convenient count for all.

The same test can cover ships without timetable counts. I set `MAX_SHIP` to 6 and leave `MAX_SCHD` at its default, which holds a single 0. The header says that `MAX_SCHD` is resized along with `MAX_SHIP`, and it is indexed from 1 to `MAX_SHIP`, so its size has to become 7. The new elements should be 0, so `maxScheduleEntries()` stays 0 even though `schedule` now has 7 rows.

The timetable test ends by expecting `maxScheduleEntries()` to be 5. That 5 probably belongs to the last of the three ships, in which case a function that simply returned the last count would pass as well. I continue from there with `MAX_SCHD` set to `{0, 3, 7, 5}`. The largest count is now ship 2's 7, while the first ship has 3 and the last has 5, so neither end of the vector gives the right answer by accident.

I also call `resizeTables()` after changing those counts and expect ship 2's row to have size 8. This checks that the row grows in the middle of the schedule and that the maximum is read from counts that the tables really follow. The existing expectation of 5 stays where it is, because it still covers the earlier state of the same object.

The shrinking test shows that ship 1's timetable has size 2 after its count drops to 1, and that ship 2 keeps the key `S2D2`. It stops there, so it does not say what happens when ship 1 gets its second entry back. The documented behaviour is that growing adds empty entries. I set the counts to `{0, 2, 2}` again, expect size 3 for ship 1, and expect the key of its entry 2 to be empty.

The six plain tables deserve the same sequence: two records with keys, then a count of 1, then a count of 2 again. Record 1 must keep the key `first` throughout, and record 2 must come back without the key `second`. Writing this out six times would be long and would invite copying mistakes. The record types all have a `key` member, so a generic lambda that takes the count, the table and a name for the failure message can run the sequence for each of them.

I considered a separate test for each table, but the only difference between them would be two identifiers. With the lambda, a failed `ASSERT_EQ` returns from that one call, so the remaining tables are still checked, and the streamed name says which table went wrong. The size assertions also come before the indexing that depends on them after the second and third resize, which avoids reading past the end of a table of the wrong size.

The lookup test has a name that promises the first of equal codes, but at present only one port and one location carry the code `X`. `findPort` returns 2 for `X` whether it searches from the front or from the back. When port 3 carries `X` as well, a search from the back returns 3, and the expectation of 2 finally distinguishes the two. For this I raise `MAX_PORT` from 2 to 3 and correct the comment that mentions only port 2.

Locations get the same treatment, with `MAX_LOCATE` going from 1 to 3. Locations 1 and 2 both carry `X`, so `findLocation` must return 1, and the existing comparison of `findChartPoint` with the address of `d.location[1]` now also depends on the first match winning. Location 3 carries `L3`, which no port has. For that code I expect `findLocation` to return 3, `findPort` to return 0 and `findChartPoint` to return the address of `d.location[3]`.

All the existing expectations keep their values, since `P1` is still port 1 and `L9` still matches no record. I leave out lookups with an empty code, because entry 0 has an empty code too and the documentation does not spell out that case. The new expectations rest on what the header documents about resizing and searching, so I expect them to hold for the program as it is. If one fails, the program and its documentation disagree, and that would need a separate look.

@@ -14,10 +14,36 @@
                   data.MAX_SIGHTSEEING + data.MAX_SHIP,
               0);
     EXPECT_EQ(data.port.size(), 1);
+    EXPECT_EQ(data.location.size(), 1);
+    EXPECT_EQ(data.routePoint.size(), 1);
+    EXPECT_EQ(data.seaway.size(), 1);
+    EXPECT_EQ(data.sightseeingPoint.size(), 1);
     EXPECT_EQ(data.ship.size(), 1);
     EXPECT_EQ(data.schedule.size(), 1);
     EXPECT_EQ(data.maxScheduleEntries(), 0);
     EXPECT_TRUE(data.fileText.isEmpty());
+}
+
+TEST(RouteData, EachTableIsSizedByItsOwnCount) {
+    RouteData data;
+    // Six different counts, so a table that follows another table's count shows up here.
+    data.MAX_PORT = 1;
+    data.MAX_LOCATE = 2;
+    data.MAX_ROUTE = 3;
+    data.MAX_SEAWAY = 4;
+    data.MAX_SIGHTSEEING = 5;
+    data.MAX_SHIP = 6;
+    data.resizeTables();
+    EXPECT_EQ(data.port.size(), 2);
+    EXPECT_EQ(data.location.size(), 3);
+    EXPECT_EQ(data.routePoint.size(), 4);
+    EXPECT_EQ(data.seaway.size(), 5);
+    EXPECT_EQ(data.sightseeingPoint.size(), 6);
+    EXPECT_EQ(data.ship.size(), 7);
+    // MAX_SCHD was not set, so it grows with the ships and gives none of them an entry.
+    EXPECT_EQ(data.MAX_SCHD.size(), 7);
+    EXPECT_EQ(data.schedule.size(), 7);
+    EXPECT_EQ(data.maxScheduleEntries(), 0);
 }
 
 TEST(RouteData, EachTimetableIsHeldAtItsOwnLength) {
@@ -36,6 +62,11 @@
         EXPECT_EQ(data.schedule[i].size(), lengths[i]) << i;
     }
     EXPECT_EQ(data.maxScheduleEntries(), 5);
+    // Now a ship in the middle has the most entries, neither the first nor the last.
+    data.MAX_SCHD = {0, 3, 7, 5};
+    data.resizeTables();
+    EXPECT_EQ(data.schedule[2].size(), 8);
+    EXPECT_EQ(data.maxScheduleEntries(), 7);
 }
 
 TEST(RouteData, ShrinkingClearsEntriesBeyondAShipsCount) {
@@ -51,6 +82,37 @@
     data.resizeTables();
     EXPECT_EQ(data.schedule[1].size(), 2);  // the entry beyond ship 1's count is gone
     EXPECT_EQ(data.schedule[2][2].key, QStringLiteral("S2D2"));
+    // Back at 2 entries, ship 1 gets an empty entry and not the one it lost.
+    data.MAX_SCHD = {0, 2, 2};
+    data.resizeTables();
+    ASSERT_EQ(data.schedule[1].size(), 3);
+    EXPECT_TRUE(data.schedule[1][2].key.isEmpty());
+}
+
+TEST(RouteData, EachTableKeepsTheRecordsThatFit) {
+    RouteData data;
+    const auto check = [&data](int& count, auto& table, const char* name) {
+        count = 2;
+        data.resizeTables();
+        table[1].key = QStringLiteral("first");
+        table[2].key = QStringLiteral("second");
+        count = 1;
+        data.resizeTables();
+        ASSERT_EQ(table.size(), 2) << name;
+        EXPECT_EQ(table[1].key, QStringLiteral("first")) << name;
+        // Growing again adds an empty record and does not bring the dropped one back.
+        count = 2;
+        data.resizeTables();
+        ASSERT_EQ(table.size(), 3) << name;
+        EXPECT_EQ(table[1].key, QStringLiteral("first")) << name;
+        EXPECT_TRUE(table[2].key.isEmpty()) << name;
+    };
+    check(data.MAX_PORT, data.port, "port");
+    check(data.MAX_LOCATE, data.location, "location");
+    check(data.MAX_ROUTE, data.routePoint, "routePoint");
+    check(data.MAX_SEAWAY, data.seaway, "seaway");
+    check(data.MAX_SIGHTSEEING, data.sightseeingPoint, "sightseeingPoint");
+    check(data.MAX_SHIP, data.ship, "ship");
 }
 
 }  // namespace
@@ -102,13 +164,17 @@
 
 TEST(RouteData, CodesFindLocationsBeforePortsAndTheFirstOfEqualCodes) {
     RouteData d;
-    d.MAX_PORT = 2;
-    d.MAX_LOCATE = 1;
+    d.MAX_PORT = 3;
+    d.MAX_LOCATE = 3;
     d.resizeTables();
     d.port[1].code = QStringLiteral("P1");
+    // Twice in each table, so the lookups below show which of two equal codes is found.
     d.port[2].code = QStringLiteral("X");
-    // The same code as port 2, so the lookups below show which table wins.
+    d.port[3].code = QStringLiteral("X");
+    // The same code as ports 2 and 3, so the lookups below show which table wins.
     d.location[1].code = QStringLiteral("X");
+    d.location[2].code = QStringLiteral("X");
+    d.location[3].code = QStringLiteral("L3");
     EXPECT_EQ(findPort(d, QStringLiteral("P1")), 1);
     EXPECT_EQ(findPort(d, QStringLiteral("X")), 2);
     // Index 0 means not found, which is unambiguous because entry 0 holds no record.
@@ -117,6 +183,11 @@
     EXPECT_EQ(findChartPoint(d, QStringLiteral("X")), &d.location[1]);
     EXPECT_EQ(findChartPoint(d, QStringLiteral("P1")), &d.port[1]);
     EXPECT_EQ(findChartPoint(d, QStringLiteral("L9")), nullptr);
+    // Location 1 is the first of the two with X; L3 is a code that no port has.
+    EXPECT_EQ(findLocation(d, QStringLiteral("X")), 1);
+    EXPECT_EQ(findLocation(d, QStringLiteral("L3")), 3);
+    EXPECT_EQ(findPort(d, QStringLiteral("L3")), 0);
+    EXPECT_EQ(findChartPoint(d, QStringLiteral("L3")), &d.location[3]);
 }
 
 }  // namespace
